When the father's walk-off test times out waiting for the bag to slide home, for him to reach x 2.5 or for the mother's side figure, the failure gives only -1 against 0. It should also say where the character and bag are and which figures exist, so a stalled change can be diagnosed from the test output.

The three waits in the walk-off test pass the result of `driver.runUntil` straight to `ASSERT_GE` and stream nothing after it. `runUntil` returns -1 when the predicate does not hold in time, so gtest prints the expression and the comparison of -1 with 0. That names the wait that failed, but not the state in which the change got stuck. A father who never set off, one who stopped short and one who walked past 2.5 all produce the same text.

I want a `ChangeState` helper in `ChangeOfMemberTest` that returns one line, which each of the three waits streams. A separate message per wait would be shorter at first, but the waits are stages of one sequence and the cause of a late failure often lies in another part of it. If the mother's side figure never appears, for example, I need the character's position and the list of figures together. The helper belongs in this class because it describes the change of member. Hidden figures need a mark, since the father's idle figure is hidden rather than destroyed while he walks, and a bare list of names would mislead.

Suppose the father halts at x 2.4. Today the second wait reports -1 against 0 after its 10 seconds. With the helper, the same failure also gives his position with 2.4 in it, the bag's position beside its `BagStartPosition`, and the names of the figures under the character. The second wait compares x with `2.5f` exactly, so a near miss matters too. At the default stream precision, a float just below 2.5 could print as 2.5 and make the failure look absurd. I therefore set the precision to 9 digits, which the vector output operator probably respects.

gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper. The predicates and time limits stay as they are, so the waits accept exactly what they accept now. The helper only reads positions, names and active flags, and it needs `<sstream>`. No separate test is needed for it; temporarily changing the 2.5 target to an unreachable value is enough to check the message by eye.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include "GatheringThingsFixture.h"
 
 namespace camp {
@@ -8,6 +10,19 @@
     void SetUp() override {
         OpenView();
         WaitForArrival(CharacterType::Father);
+    }
+
+    // How far the change has come, for the message of a wait that ran out.
+    std::string ChangeState() {
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart: a wait may compare x exactly
+        out << "character at " << character().position() << ", bag at " << get("Bag").transform().position()
+            << " (home " << view().BagStartPosition << "), figures:";
+        for (const engine::Transform* figure : character().children()) {
+            const engine::GameObject& object = figure->gameObject();
+            out << ' ' << object.name() << (object.activeSelf() ? "" : " (hidden)");
+        }
+        return out.str();
     }
 
     void PackFathersItems() {
@@ -41,14 +56,16 @@
     driver.frames(20);
     EXPECT_NEAR(character().position().x - from.x, 0.5f, 1e-3);
     ASSERT_GE(
-        driver.runUntil([&] { return get("Bag").transform().position() == view().BagStartPosition; }, 3), 0);
+        driver.runUntil([&] { return get("Bag").transform().position() == view().BagStartPosition; }, 3), 0)
+        << ChangeState();
 
     // At x 2.5 he is out of sight, past the screen's right edge.
-    ASSERT_GE(driver.runUntil([&] { return character().position().x == 2.5f; }, 10), 0);
+    ASSERT_GE(driver.runUntil([&] { return character().position().x == 2.5f; }, 10), 0) << ChangeState();
     EXPECT_TRUE(OffScreen(*get("FatherSide").getComponent<engine::SpriteRenderer>()));
 
     // There his figures go and the mother's side figure stands there, facing left.
-    ASSERT_GE(driver.runUntil([&] { return character().find("MotherSide(Clone)") != nullptr; }, 10), 0);
+    ASSERT_GE(driver.runUntil([&] { return character().find("MotherSide(Clone)") != nullptr; }, 10), 0)
+        << ChangeState();
     EXPECT_EQ(character().position().x, 2.5f);
     const engine::Transform& mother = *character().find("MotherSide(Clone)");
     EXPECT_EQ(mother.localScale(), (engine::Vector3{-1, 1, 1}));
